The accessibility tests check parent links, child indexes and screen positions only for the twelve places and a few hand-picked cards, mostly in one position. A card that a move leaves with a stale parent, a wrong index or a wrong rectangle could go unnoticed, although a screen reader walks exactly those links. We want the whole tree of places and cards checked against the game before a deal, on the laid-out position, after a move and with the keyboard focus elsewhere. The checks should also cover a column long enough to close up, in both card size settings, and four filled pockets.

A screen reader sees the board only as a tree of interfaces. It goes down through child, back up through parent, asks indexOfChild for a position in the list, and uses rect and childAt to relate the tree to the screen. If one of these answers disagrees with another, the reader announces the wrong thing or loses its place. So the useful property is that all the answers agree with each other and with the game, for every card that a pile lists.

The present tests get close to this but stop short. After SetPosition, a loop over the twelve places compares the role, the parent and the index of each place. It does not go down into the cards. The lines after it look at the first pocket's single card, by its name and parent. Nothing in that loop is repeated for another state of the board.

The move test has the same gap. After the run headed by the 10 of spades lands on the Jack, the lines there check that the focused child is CardAt(4, 1), and that the third column now reads "face-down card" and "Five of Diamonds". Neither check concerns the two diamonds that travelled with the 10.

That case makes a good example. Suppose the Nine of Diamonds kept its old parent, Column(2), after the move. The focus check passes, because it concerns the 10 of spades, and the names of the third column are still right, so those lines accept the fault. With a walk of the whole tree, the fifth column is pile 8 and the nine is its row 2. Its parent is compared with board->child(8), so the check fails inside the trace for that column and row.

I therefore want one routine in the fixture that walks everything, which I call ExpectTreeHolds. For each pile it compares the name with what BoardPlaces gives for the pocket or column, then the role, the parent and the index. The last three are the comparisons that the loop makes today, so the loop can become a call to the routine without losing a check.

The expected cards have to come from the engine's board and not from the interface itself, otherwise the test would only prove that the tree agrees with its own mistake. For a pocket, the child count must be 1 when Pocket holds a card and 0 when it does not. For a column, each child must match the card in the same row of Cell, and the cell just after the last child must be empty. The second condition catches a column that lists too few cards, which a loop over its children alone would miss.

The checks on a single card go into a second routine, ExpectCardHolds, because pockets and columns share nearly all of them. It compares the spoken name, the role, the parent, the index and the rectangle, and it expects the card to have no children. The expected rectangle is PocketRect or CardRect moved to the screen by mapToGlobal. The pile's own rectangle must contain it, and the point in its middle must lead from the board to the pile and from the pile to the card.

The two kinds of pile differ in state. A card is selectable only when it lies face up in a column, so the routine expects false for a pocket's card and for a face-down one. The focused flag is compared with focusChild for column cards only. When the cursor rests on a pocket, the pocket itself is the focused child, and I do not want this test to settle what the card inside it should report.

I also leave the point lookup out for empty piles. The header describes a column's rectangle as running to the foot of its last card, which does not clearly say what an empty column gives. The walk still checks an empty pile's name, role, parent, index and child count. Asking for more there would be guessing at a contract.

An alternative is to add a few more hand-written expectations after each move. That grows with every new case and again covers only the cards somebody thought of. A shared walk costs one line at each state worth checking. Its weakness is that a failure inside a loop is hard to locate, so each call takes a short phrase naming the moment, and the pile name and row are traced as well.

The states to walk follow from what the tests already reach. The first is the table before a deal, when the first pocket has no children. The second is the laid-out position. The third is the board after the run has moved, which also comes after the King's move. The last is the same board once DealBtn has the keyboard focus, when focusChild is null and so no column card may claim to be focused.

One new test covers layouts that these states do not reach. It puts the spades, clubs and diamonds into the last column by descending index, from 51 to 13, which makes 39 cards. Indexes above Card(S, 2), which is 41, lie face down, so rows 0 to 9 are covered and row 10 is the Three of Spades. The column must read "Column 8: 39 cards, 10 face down", and its step must be smaller than RowStep, which confirms that the column really closes up. The position is laid out once after SetCardSize(false) and once after SetCardSize(true).

That column ends with the Ace of Diamonds, which can go to an empty pocket, so the game has a move to find. I prefer this because a position without moves might lead the engine to tell the player so, and the test has no use for that. The second layout puts a card in each pocket and keeps the Five of Diamonds playable on the Four for the same reason. Its purpose is to check the pocket cards' rectangles and lookups beyond the first pocket.

I add no exact pixel values and no fixed step, because the board height depends on the window. Comparing with Geometry and BoardPlaces keeps the expectations valid for whatever size the window gets. The closed-up step does assume a board too short for 39 rows at full distance, which should hold for any ordinary window. The program itself does not change, and the checks already in these places stay in force.

@@ -91,6 +91,72 @@
 
     QAccessibleInterface* Column(int c) { return board->child(HomeCount + c); }
     QAccessibleInterface* CardAt(int c, int row) { return Column(c)->child(row); }
+
+    // One card as the child of its pile (0..3 the pockets, then the columns): its name, its links
+    // up and down, and the part of the board it shows on, given in board pixels.
+    void ExpectCardHolds(int pile, int row, const TCard& laid, const QRect& where) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        QAccessibleInterface* list = board->child(pile);
+        QAccessibleInterface* item = list->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), BoardPlaces::CardSpoken(laid));
+        EXPECT_EQ(item->parent(), list);
+        EXPECT_EQ(list->indexOfChild(item), row);
+        EXPECT_EQ(item->childCount(), 0);
+
+        // On the screen: inside its pile, and found again by the point in its middle.
+        const QRect shown = where.translated(form.Image1->mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(item->rect(), shown);
+        EXPECT_TRUE(list->rect().contains(shown));
+        const QPoint middle = shown.center();
+        EXPECT_EQ(board->childAt(middle.x(), middle.y()), list);
+        EXPECT_EQ(list->childAt(middle.x(), middle.y()), item);
+
+        // Only a face-up card of a column may be chosen; only the cursor's card is focused.
+        const bool inColumn = pile >= HomeCount;
+        EXPECT_EQ(bool(item->state().selectable), inColumn && laid.FaceUp);
+        if (inColumn) {
+            EXPECT_EQ(bool(item->state().focused), item == board->focusChild());
+        }
+    }
+
+    // The whole tree as a screen reader walks it, held against the engine's board: every pile,
+    // and in it the cards that lie there and no others.
+    void ExpectTreeHolds(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->childCount(), HomeCount + ColumnCountMax);
+        for (int pile = 0; pile < board->childCount(); ++pile) {
+            QAccessibleInterface* list = board->child(pile);
+            ASSERT_NE(list, nullptr) << pile;
+            const bool pocket = pile < HomeCount;
+            const int column = pile - HomeCount;
+            const QString name =
+                pocket ? BoardPlaces::PocketName(game(), pile) : BoardPlaces::ColumnName(game(), column);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(list->text(QAccessible::Name), name);
+            EXPECT_EQ(list->role(), QAccessible::List);
+            EXPECT_EQ(list->parent(), board);
+            EXPECT_EQ(board->indexOfChild(list), pile);
+
+            const int count = list->childCount();
+            if (pocket) {
+                const TCard* top = game().Pocket(pile);
+                ASSERT_EQ(count, top ? 1 : 0);
+                if (top)
+                    ExpectCardHolds(pile, 0, *top, BoardPlaces::PocketRect(game(), pile));
+                continue;
+            }
+            for (int row = 0; row < count; ++row) {
+                const TCard* laid = game().Cell(column, row);
+                ASSERT_NE(laid, nullptr) << row;
+                ExpectCardHolds(pile, row, *laid, BoardPlaces::CardRect(game(), column, row));
+            }
+            EXPECT_EQ(game().Cell(column, count), nullptr);
+        }
+    }
+
     void Keys(std::initializer_list<Qt::Key> keys) {
         for (Qt::Key key : keys)
             QTest::keyClick(form.Image1, key);
@@ -109,17 +175,14 @@
                                          "Column 6: empty", "Column 7: empty", "Column 8: empty"}));
     EXPECT_EQ(board->child(0)->text(QAccessible::Description), "Space or Enter deals a new game");
     EXPECT_EQ(board->child(0)->childCount(), 0);
+    ExpectTreeHolds("before a deal");
 
     SetPosition();
     EXPECT_EQ(Names(board).mid(0, 8),
               QStringList({"Home 1: Queen of Hearts", "Home 2: empty", "Home 3: empty", "Home 4: empty",
                            "Column 1: 1 card", "Column 2: empty", "Column 3: 5 cards, 2 face down",
                            "Column 4: 2 cards"}));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(board->child(i)->role(), QAccessible::List) << i;
-        EXPECT_EQ(board->child(i)->parent(), board) << i;
-        EXPECT_EQ(board->indexOfChild(board->child(i)), i);
-    }
+    ExpectTreeHolds("the position laid out");
     // A pocket shows its top card; a column its cards from the top.
     ASSERT_EQ(board->child(0)->childCount(), 1);
     EXPECT_EQ(board->child(0)->child(0)->text(QAccessible::Name), "Queen of Hearts");
@@ -156,6 +219,39 @@
     // The status panels keep their short card names.
     Keys({Qt::Key_Right, Qt::Key_Space});
     EXPECT_EQ(form.CardDis->text(), "KC");
+}
+
+TEST_F(BoardAccessibilityTest, TheTreeHoldsForALongColumnAndFullPockets) {
+    // The spades, clubs and diamonds in the last column, each suit from its King down, the top
+    // ten cards face down. The Ace of diamonds at the foot can go home.
+    PileColumns longColumn;
+    for (int index = Card(S, 12); index >= Card(D, 0); --index)
+        longColumn[7].push_back({index, index <= Card(S, 2)});
+    for (bool smallCards : {false, true}) {
+        SCOPED_TRACE(smallCards ? "small cards" : "large cards");
+        game().SetCardSize(smallCards);
+        PlayPosition(game(), {Card(H, 11), -1, -1, -1}, longColumn);
+        ASSERT_EQ(Column(7)->childCount(), 39);
+        EXPECT_EQ(Column(7)->text(QAccessible::Name), "Column 8: 39 cards, 10 face down");
+        EXPECT_EQ(CardAt(7, 9)->text(QAccessible::Name), "face-down card");
+        EXPECT_EQ(CardAt(7, 10)->text(QAccessible::Name), "Three of Spades");
+        EXPECT_EQ(CardAt(7, 38)->text(QAccessible::Name), "Ace of Diamonds");
+        // The rows close up to fit the board; the last card still shows whole.
+        EXPECT_LT(game().Geometry.ColumnStep[7], game().Geometry.RowStep);
+        EXPECT_EQ(CardAt(7, 10)->rect().height(), game().Geometry.ColumnStep[7]);
+        EXPECT_EQ(CardAt(7, 38)->rect().size(), game().Geometry.Card);
+        ExpectTreeHolds("a long column");
+    }
+
+    // A card in each pocket; the 5 of diamonds can go home onto the 4.
+    PileColumns fewCards;
+    fewCards[0] = {{Card(C, 5), false}, {Card(D, 4)}};
+    fewCards[7] = {{Card(C, 12)}};
+    PlayPosition(game(), {Card(H, 11), Card(D, 3), Card(C, 0), Card(S, 12)}, fewCards);
+    EXPECT_EQ(Names(board).mid(0, 5),
+              QStringList({"Home 1: Queen of Hearts", "Home 2: Four of Diamonds", "Home 3: Ace of Clubs",
+                           "Home 4: King of Spades", "Column 1: 2 cards, 1 face down"}));
+    ExpectTreeHolds("a card in each pocket");
 }
 
 TEST_F(BoardAccessibilityTest, TheCursorIsTheFocusedChildAndAMoveIsHeard) {
@@ -216,11 +312,14 @@
     EXPECT_TRUE(HeardOf(QAccessible::NameChanged, "Column 3: 2 cards, 1 face down"));
     EXPECT_EQ(board->focusChild(), CardAt(4, 1));
     EXPECT_EQ(Names(Column(2)), QStringList({"face-down card", "Five of Diamonds"}));
+    // The diamonds that came along belong to their new column too.
+    ExpectTreeHolds("after the run moved");
 
     // Without the keyboard focus on the board nothing there is focused.
     form.DealBtn->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(board->focusChild(), nullptr);
     EXPECT_FALSE(CardAt(4, 1)->state().focused);
+    ExpectTreeHolds("with the focus off the board");
 }
 
 TEST_F(BoardAccessibilityTest, PanelsAreHeardWhenTheirTextsChange) {
